The checks of the dense start scene work out in two separate places which four device pixels belong to one logical point. One is the count of mixed 2x2 blocks and the other is the colour check of the fixed spots, and each spells out the scaling and the offsets in its own way. Please have the file state that mapping once, so that the two checks cannot drift apart and the block count reads as what it counts. The checked points, areas, tolerances, thresholds and failure messages must stay as they are.

Both checks rest on the same fact: at `DenseRatio` 2, one logical point is drawn by a 2x2 block of device pixels. `MixedBlocks` expresses it as four `picture.pixel(DenseRatio * x + ..., DenseRatio * y + ...)` calls, three of them inside one boolean expression. `ExpectDenseStartScene` expresses it as a list of four `QPoint` offsets added to `spot.at * DenseRatio`. The two forms agree today, but nothing ties them together, and a reader has to compare them term by term to see that they agree.

The cost is mostly in `MixedBlocks`. Its question is simple, namely whether a block is all one colour, but the answer is buried in eight occurrences of `DenseRatio` and three comparisons with `corner`. A slip in one offset, such as a missing `+ 1`, would compare `corner` with itself and still compile. The count would then be too low, and it might still pass the minimum for an edge. That is a poor property for the check that is meant to settle the resolution.

I therefore give the block a type of its own, `Block`, which is a `std::array` of four `QRgb` values. `BlockAt` takes the picture and a logical point and returns that point's block, and `Uniform` says whether a block has one colour. `MixedBlocks` then adds one for every block that is not uniform, and the spot loop iterates directly over the pixels of `BlockAt(picture, spot.at)`. The header comment says that coordinates are scaled only when a pixel is read, and I make it name `BlockAt`, since that becomes the one function here that does so.

Sharing only the list of offsets would be a smaller step, but each check would still have to multiply by `DenseRatio` and call `pixel` itself. `LogicalPixels` from the harness does not help either, because it keeps only the top-left pixel of each block, and the other three pixels are exactly what both checks need. I also keep the array size as a plain 4 instead of deriving it from `DenseRatio`. The four offsets are written out for a 2x2 block, so a derived size would suggest support for other ratios that neither the present nor the new code has.

The spot at (320, 270) shows that the positions do not move. Today `spot.at * DenseRatio` is (640, 540), and the offsets lead to (640, 540), (641, 540), (640, 541) and (641, 541). `BlockAt` computes the same corner and reads the same four pixels in the same order, so several failures at one spot are still reported in the same sequence. I move that worked example from the loop to `BlockAt`, where the arithmetic now lives.

For the block count I take the last point of the area called "the points", which starts at (200, 0) and is 80 by 18. Its bottom-right logical point is (279, 17), and both versions read (558, 34) to (559, 35) for it. If three of those pixels are white and the lower left one is grey, the present comparison with `corner` fails and `mixed` grows by one. `Uniform` compares every pixel with `block.front()`, finds the same grey pixel and gives the same result. Four equal pixels add nothing in either version.

One small difference remains in the work done. The present `&&` chain stops at the first pixel that differs, whereas `BlockAt` always reads all four. For the 80 by 18 area that means at most 1440 times 4, or 5760, calls to `pixel`, and the sun's area of 174 by 97 has 16878 blocks. That is negligible for a check that runs once on a captured picture. Reading all four is also safe, because the size assertion against `DensePicture` still comes before any pixel is read.

The signature of `ExpectDenseStartScene` stays as it is, so the dense screen test and the Wayland test call it as before. The new helpers belong in the unnamed namespace next to `MixedBlocks`, and the only additional includes are `<algorithm>` for `std::all_of` and `<array>`. I see no need for a new test case, because the existing spots and edges exercise both helpers. What they should keep pinning down is that all four pixels of a spot match and that each edge area has at least its minimum of mixed blocks.

@@ -2,12 +2,15 @@
  * Tells a start scene really drawn at ratio 2 from one drawn at ratio 1 and enlarged. Fixed points
  * are compared by colour first, which shows that the layout is right; an enlarged picture could
  * pass that too. Counting the non-uniform 2x2 blocks along known edges then settles the
- * resolution. Both tables hold logical coordinates, scaled by DenseRatio only when a pixel is
- * read.
+ * resolution. Both tables hold logical coordinates, scaled by DenseRatio only where BlockAt reads
+ * the pixels.
  */
 #include "DenseScene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -45,18 +48,30 @@
     {"the points", {200, 0, 80, 18}, 60},
 };
 
+// The 2x2 pixels that draw one logical point, row by row.
+using Block = std::array<QRgb, 4>;
+
+// The block of a logical point: (320, 270) reads (640, 540) to (641, 541).
+Block BlockAt(const QImage& picture, const QPoint& logical)
+{
+    const QPoint corner = logical * DenseRatio;
+    return {picture.pixel(corner), picture.pixel(corner + QPoint(1, 0)),
+            picture.pixel(corner + QPoint(0, 1)), picture.pixel(corner + QPoint(1, 1))};
+}
+
+// Whether the whole block has one colour.
+bool Uniform(const Block& block)
+{
+    return std::all_of(block.begin(), block.end(), [&block](QRgb pixel) { return pixel == block.front(); });
+}
+
 int MixedBlocks(const QImage& picture, const QRect& logical)
 {
     int mixed = 0;
     // QRect's bottom() and right() are inclusive, hence <=: an 80x18 area gives 1440 blocks.
     for (int y = logical.top(); y <= logical.bottom(); ++y) {
-        for (int x = logical.left(); x <= logical.right(); ++x) {
-            const QRgb corner = picture.pixel(DenseRatio * x, DenseRatio * y);
-            const bool uniform = picture.pixel(DenseRatio * x + 1, DenseRatio * y) == corner
-                && picture.pixel(DenseRatio * x, DenseRatio * y + 1) == corner
-                && picture.pixel(DenseRatio * x + 1, DenseRatio * y + 1) == corner;
-            mixed += uniform ? 0 : 1;
-        }
+        for (int x = logical.left(); x <= logical.right(); ++x)
+            mixed += Uniform(BlockAt(picture, {x, y})) ? 0 : 1;
     }
     return mixed;
 }
@@ -69,10 +84,8 @@
     // goes on.
     ASSERT_EQ(picture.size(), DensePicture);
     for (const Spot& spot : StartScene) {
-        // All four pixels of the logical point must match: (320, 270) reads (640, 540) to (641,
-        // 541).
-        for (const QPoint& part : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
-            const QRgb pixel = picture.pixel(spot.at * DenseRatio + part);
+        // All four pixels of the logical point must match.
+        for (const QRgb pixel : BlockAt(picture, spot.at)) {
             EXPECT_TRUE(Near(pixel, spot.colour, spot.tolerance))
                 << spot.what << ": (" << qRed(pixel) << ", " << qGreen(pixel) << ", " << qBlue(pixel) << ")";
         }
